When a folder search is refused, the message often covers several causes. The latest keyword has five conditions behind one message, an invalid date may be unreadable or outside the limits, and a choice silently drops application groups. Whoever supports an installation cannot tell which cause applied.

Setting the environment variable CSV_TRACE_SEARCH_CHECK (not empty, not "0") should make the check explain on standard error why it refuses the latest keyword, dates, integers and decimals, which groups a choice drops, and where a refused search stopped. Typed values must not be written. Without the variable, nothing is written; results stay the same either way.

The check ends at the first refusal and gives the front end one message with its inserts. That suits the user who typed the value, but it is thin for whoever has to find out why a search that looks right is refused. Several refusals merge different causes into one message, and the code that knows the cause drops it as soon as the combined test fails.

The latest keyword is the clearest case. ck_Latest folds the operator, an earlier use of the keyword, the field's mask bits and the presence of application groups into one bool, and then clears the same bool when a group does not map the field. All five end in CSV_MSG_LATEST_CANNOT_BE_USED with the keyword and the field as inserts. A wrong operator is the user's matter, but an unmapped group is a matter of the folder definition, and the message does not separate the two.

Dates, integers and decimals have a milder form of the same problem. Their refusals insert the text, the field and the limits, so a reader can often work out the cause. It is harder when a date does not fit the field's default format, because the message shows the limits in that format but does not say whether the text was read at all. A number typed with an unexpected separator is similar: the interesting fact is where the conversion stopped.

The choice criteria have a different gap. ck_Choice clears pInclude for a group and lowers NumIncluded without leaving any sign of it. If no group is left, the message names the current criterion and an earlier one, or the same criterion twice when nothing narrowed before. Neither form says whether a group was dropped because it does not map the field or because no alias equals the choice.

I want the explanation outside the result. Changing message ids or adding inserts would reach the front ends, which hold the texts and depend on fixed numbers, and qelcsvsq.cpp passes the CsvRtn and the position on to its own callers. A separate trace leaves RC, Msg and CsvInvlSearchInfo as they are, so a front end gets the same answer whether the trace is on or off.

The trace goes to stderr and is switched by CSV_TRACE_SEARCH_CHECK. A compile-time switch would be cheaper still, but it would require a special build at exactly the installation where the question comes up. The variable is read once into a function-local static, whose initialisation is thread-safe, so concurrent searches do not call getenv again and again. The price is that a changed value takes effect only after a restart, which is acceptable for a support tool.

Search values can be account numbers or names, so the trace must not contain them. That rules out the easy solution of printing the inserts. For a date I write the length of the text and the expected format, and for a number the position at which reading stopped. When a date is outside its limits I say only which limit it misses, because printing the converted span would reveal the value in another form. The choice lines give group indexes and counts, not the chosen text.

Several sessions can run a check at the same time, so each line carries the session pointer and the criterion number. ck_Trace formats its text into a local buffer and then makes a single fprintf call, which keeps a line in one piece in practice. The buffer holds 256 bytes; vsnprintf cuts anything longer, and the longest insert is a date format of at most 60 characters, so ordinary lines fit. The printf format attribute lets the compiler check the arguments.

For the numbers, integer and decimal share the first two questions: does the text begin with a number, and does reading reach the terminator. I put those in ck_TraceNumber and let each caller supply the reason for a text that was read completely. The integer caller looks at errno first, since an overflow leaves a clamped number whose comparison with the limits would be misleading. It does so directly after the success block, before the insert helpers run, because those could change errno. The decimal caller ends with a separate reason for a value such as "nan", for which the comparisons with both limits are false.

Take an integer field with limits 1 to 100 and the text "12a". Today the refusal is CSV_MSG_INVALID_INTEGER with the text, the field and both limits, and nothing else is recorded. With the trace on, the result is the same, and stderr gets a line saying that the number ends before character 3 of 3, followed by one saying that the search is refused with message 42 at value 0. For "150" the first line says instead that the number is above the upper limit.

Take a folder with three groups and a choice on a field that group 1 does not map and for which group 2 has no matching alias. Today both groups disappear and the search simply reads group 0. With the trace on, there is one line for group 1 saying that it does not map the field, one for group 2 saying that it has no alias equal to the choice, and a line saying that 1 of 3 application groups is left. This search succeeds, so the trace is useful beyond refusals.

In ck_Latest I keep the existing test as it is and ask for the cause only in the refusal branch, in the same order as the test. The loop additionally remembers the index of the group that fails, since that is the one fact that cannot be cheaply reread from the condition. The closing line in CsCheckSearchValues is written from c.r, which CsFreeSearchValues does not touch, so its place after that call is safe. It also covers refusals that have no reason line of their own, which at least get their message number and position.

With the variable unset, ck_Trace returns after reading one static bool. Some arguments are still evaluated, such as strlen of a refused date or a second ck_Mapped call for a dropped group, but these are small and only arise on a refusal or when a group is dropped. I see no reason to wrap each call in its own test.

A test should run the same refused searches with and without the variable and compare RC, message id, inserts and position; because the setting is read once, that takes two processes. With it set, the test should capture stderr and check one line for each of the five latest conditions, an unreadable date, a date outside its limits, an integer with trailing characters, an overflow and a decimal with too many places. It should also check that the typed text never appears in the output, and that stderr stays empty when the variable is "0".

@@ -14,8 +14,16 @@
  * The texts are the front end's (typed by a user): they are read only up to
  * their terminator, copied before they are split, and trimmed in place
  * only where the search asks for it (the blanks around numbers).
+ *
+ * With the environment variable CSV_TRACE_SEARCH_CHECK set (not empty and
+ * not "0") the check also explains itself on the standard error stream:
+ * which of several causes led to a refusal, which application groups a
+ * choice dropped, and where a refused search stopped. The trace never holds
+ * a value that the user typed, and it changes no result.
  */
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -56,6 +64,48 @@
     // Gives ck_Choice the earlier criterion to name when two choices leave no group in common.
     CsvNum                      narrower = -1; /* the criterion that last narrowed groups */
 };
+
+/* Whether the check explains itself on the standard error stream. */
+bool ck_Tracing()
+{
+    // Read once per process, so a changed variable takes effect only at the next start.
+    static const bool on = [] {
+        const char *v = getenv("CSV_TRACE_SEARCH_CHECK");
+        return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+/* Writes one trace line about criterion crit. Search values may be
+ * confidential: callers give lengths, positions and causes, never the text. */
+__attribute__((format(printf, 3, 4))) void ck_Trace(const Check &c, CsvNum crit, const char *fmt,
+                                                    ...)
+{
+    if (!ck_Tracing())
+        return;
+    char    text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    // Written with a single call, so that the lines of concurrent searches do not mix; the session
+    // tells them apart.
+    fprintf(stderr, "search check: session %p, criterion %d: %s\n",
+            static_cast<const void *>(c.pS), static_cast<int>(crit), text);
+}
+
+/* Traces why a text is refused as a number: end is where the conversion
+ * stopped, why the cause when it read the whole text. */
+void ck_TraceNumber(const Check &c, CsvNum crit, const char *text, const char *end, const char *why)
+{
+    if (end == text)
+        ck_Trace(c, crit, "the value does not begin with a number");
+    else if (*end != '\0')
+        ck_Trace(c, crit, "the number ends before character %zu of %zu",
+                 static_cast<size_t>(end - text) + 1, strlen(text));
+    else
+        ck_Trace(c, crit, "%s", why);
+}
 
 bool ck_Between(CsvOp op)
 {
@@ -198,9 +248,29 @@
     const ArcFieldInfo &f = c.d->flds[i];
     bool ok = crit.SearchOperator == CSV_OP_EQUAL && c.latest < 0 && f.id_info.mask == 0 &&
               c.d->appl_grp_num > 0;
-    for (int g = 0; ok && g < c.d->appl_grp_num; ++g)
+    int unmapped = -1;
+    for (int g = 0; ok && g < c.d->appl_grp_num; ++g) {
         ok = ck_Mapped(c.d, g, i) != nullptr;
+        if (!ok)
+            unmapped = g;
+    }
     if (!ok) {
+        // One message stands for all five conditions; the trace names the first that failed, in
+        // the order of the test above.
+        if (crit.SearchOperator != CSV_OP_EQUAL)
+            ck_Trace(c, i, "latest keyword refused: operator 0x%x is not equal",
+                     static_cast<unsigned>(crit.SearchOperator));
+        else if (c.latest >= 0)
+            ck_Trace(c, i, "latest keyword refused: criterion %d uses it already",
+                     static_cast<int>(c.latest));
+        else if (f.id_info.mask != 0)
+            ck_Trace(c, i, "latest keyword refused: the field has mask bits 0x%x",
+                     static_cast<unsigned>(f.id_info.mask));
+        else if (unmapped < 0)
+            ck_Trace(c, i, "latest keyword refused: the folder has no application groups");
+        else
+            ck_Trace(c, i, "latest keyword refused: application group %d does not map the field",
+                     unmapped);
         // The text belongs to a value node that is freed after the refusal, so the insert goes
         // through the server's Misc buffer.
         CsSetInsert(c.pS, 0, CsCopyCut(c.pS->Misc, sizeof c.pS->Misc, text), CSV_STRING);
@@ -239,6 +309,13 @@
             v->ArcFld.n = static_cast<int16_t>(lo);
         return true;
     }
+    // The span itself is not traced, since it would give the typed value away.
+    if (!ok)
+        ck_Trace(c, i, "the date of %zu characters fits neither format \"%s\" nor a shorthand",
+                 strlen(v->pString), di->def_fmt);
+    else
+        ck_Trace(c, i, "the date is readable but %s",
+                 lo < min ? "starts below the lower limit" : "ends above the upper limit");
     // Inserts 0 to 3 are the text, the field, the lower limit and the upper limit, with the limits
     // written in the field's own date format.
     ck_TextInsert(c, 0, 0, v->pString);
@@ -272,6 +349,12 @@
             v->ArcFld.n = static_cast<int16_t>(n);
         return true;
     }
+    // Stays ahead of the inserts, whose calls could change errno. An overflow is asked for first,
+    // because n is then only the nearest number that the conversion can hold.
+    ck_TraceNumber(c, i, v->pString, end,
+                   errno != 0 ? "the number is beyond the range of the conversion"
+                   : n < min  ? "the number is below the lower limit"
+                              : "the number is above the upper limit");
     ck_TextInsert(c, 0, 0, v->pString);
     ck_FieldInsert(c, 1, i);
     CsvDataType type = f.type == 'B' ? CSV_BIGINT : f.type == 'I' ? CSV_LONG : CSV_SHORT;
@@ -315,6 +398,12 @@
         v->ArcFld.d = x;
         return true;
     }
+    // The last cause is left for a "nan", which is neither below nor above a limit.
+    ck_TraceNumber(c, i, v->pString, end,
+                   x < lim.min          ? "the number is below the lower limit"
+                   : x > lim.max        ? "the number is above the upper limit"
+                   : digits > lim.right ? "the number has more decimal places than the field"
+                                        : "the value cannot be compared with the limits");
     ck_TextInsert(c, 0, 0, v->pString);
     ck_FieldInsert(c, 1, i);
     c.pS->pSavedSubs[1].Double = lim.min;
@@ -477,8 +566,15 @@
             // included.
             c.out->NumIncluded--;
             excluded = true;
+            ck_Trace(c, i, "application group %d is dropped: %s", g,
+                     f.type == 'G'                       ? "it is not the chosen group"
+                     : ck_Mapped(c.d, g, i) == nullptr ? "it does not map the field"
+                                                       : "it has no alias equal to the choice");
         }
     }
+    if (excluded)
+        ck_Trace(c, i, "the choice leaves %d of %d application groups",
+                 static_cast<int>(c.out->NumIncluded), static_cast<int>(c.d->appl_grp_num));
     // With three groups, a first choice that keeps 0 and 1 and a second that matches only 2 end
     // here; the message names the second and, through narrower, the first. Without an earlier
     // narrowing the criterion is named twice.
@@ -656,6 +752,9 @@
     if (ok)
         return rc;
     CsFreeSearchValues(pValues);
+    // Closes the trace of a refused search, also for refusals that have no cause line of their own.
+    ck_Trace(c, c.r.crit, "the search is refused with message %d at value %d",
+             static_cast<int>(c.r.id), static_cast<int>(c.r.value));
     // Lack of memory is not the user's error, so it gets a different return code from a refused
     // value.
     rc.RC = c.r.id == CSV_MSG_NOT_ENOUGH_MEMORY ? CSV_RC_MISC_ERROR : CSV_RC_INVALID_SEARCH;
